The beat tests in HapticsManagerTest compare against everything the recording device has played so far, unless a test remembers to clear the list by hand first. Expected lists therefore repeat earlier beats, and the beat with nothing pending is only judged later, as part of a longer list. Please simplify this so that each check states just what was played since the previous check, with the repeated run-then-compare steps and the manual clearing gone from the test bodies. No existing check may get weaker, and the manager's behaviour is not in question.

The fixture gives the tests two separate pieces: `RunToNextBeat`, which advances frames and returns nothing, and `Played()`, which exposes the recording device's whole list by const reference. Almost every beat check is built from both, in the same order: make a request, run to the beat, compare the list. Since the list only grows, what a comparison has to expect depends on everything the test has played before it.

The tests deal with that in two ways. The test of the first frame and later beats lets the list accumulate, so its expectations go from one Light, to a size of 1, to two Lights, to Light, Light, Selection. The mapping test calls `device->Clear()` inside its loop and again before the authored default kind. Both work, but a reader has to work out which convention applies before an expected value makes sense, and a new test has to choose one.

The accumulating style also hides where something goes wrong. In the first test, one beat runs with nothing pending, and no check follows it directly. If that beat wrongly replayed Light, the final comparison would fail with Light, Light, Light, Selection against Light, Light, Selection, and someone would have to work out which of the two preceding beats added the extra entry. The size check has a similar weakness: on failure it reports a count rather than the kinds.

I want reading the list to consume it. A fixture member, `TakePlayed()`, copies the device's list, clears the device and returns the copy. `RunToNextBeat` ends by returning `TakePlayed()`, so running a beat and learning what it played become one expression. The copy has to be made before the clear, because `device->Played()` hands out a reference to the very list that `Clear()` empties.

The obvious alternative is to have `RunToNextBeat` clear the list before it starts running frames. That would give short expectations too, but it would silently throw away anything played between the previous check and that call, for example during a plain `RunFrames`. The accumulating comparisons do notice such strays today, so clearing up front would weaken them. Taking at the end keeps them in: whatever has not been taken yet appears in the next result, in order, and makes that comparison fail.

The same concern decides how the return value is treated. Once `RunToNextBeat` empties the list, ignoring its result loses information, which was not the case while it returned nothing. I therefore mark both members `[[nodiscard]]`, so the compiler can warn about a test that runs a beat and drops what came out of it. It also means the idle beat, and both beats after haptics are turned on again, each need a check of their own, which is where I want them. A fixture alias, `Kinds`, for the vector type keeps the expectations short, and one-element lists do not need extra parentheses inside the macros.

With concrete values, the first test requests Heavy and then Light, and after one frame both versions see Light. After four more frames the present check sees a list of size 1, while the new one sees an empty list, which says the same thing, because the first Light has already been taken. The `Feedback()` beat then gives Light, Light today and just Light afterwards. The idle beat has no comparison of its own today and gets an empty list. The Selection beat gives three entries today and only Selection afterwards. Joined together, the new expectations are exactly the old final list.

In the mapping test, take the row for Failure. Today the loop clears the list, requests the kind, runs the beat and compares with a list holding Failure. With the new helper, the Warning row before it has already taken its own entry, so the Failure beat returns a list holding only Failure without any clearing in the loop. The check of the authored default works the same way and still expects Heavy. Without the clear before it, anything played since the last row would now show up there as well, so that check becomes slightly stricter.

The frozen-time test needs `TakePlayed()` on its own, since it runs 60 frames with no beat expected and `RunToNextBeat` would be the wrong tool there. Its check still covers everything from the start of the test, because nothing has been taken before that point. Once the hold is released, the next beat has to return exactly one Light. In the test with haptics off, the off beat must return nothing, and `PendingType()` must still be `Type::None` afterwards. I keep that check, because an empty list alone does not show that the request was consumed.

The frame loop inside `RunToNextBeat` stays as it is, including the leading frame and the float margin, so the timing of the beats is the same. The doc comment has to say that the function also takes the list, and the loop's remark about emptying the list per row has to explain the new reason the rows stay separate. No further test is needed for the helper itself: the first test checks a filled list, an empty one and a filled one again, which already exercises both the taking and the clearing.

@@ -42,8 +42,11 @@
         manager->Init();
         return *manager;
     }
-    /// Runs frames until the next beat has played (or half a second has gone by).
-    void RunToNextBeat(HapticsManager& manager)
+    using Kinds = std::vector<Kind>;
+
+    /// Runs frames until the next beat has played (or half a second has gone by), then takes what
+    /// was played: this beat's kind and anything no check has taken before it.
+    [[nodiscard]] Kinds RunToNextBeat(HapticsManager& manager)
     {
         // The loop takes a full Interval as the sign that a beat has just played. It is still full
         // right after the previous beat, so without this frame a second call would return at once.
@@ -52,8 +55,16 @@
         for (int i = 0; i < 30 && manager.Interval() < HapticsManager::delay - 1e-6f; ++i) {
             RunFrames(1);
         }
-    }
-    const std::vector<Kind>& Played() const { return device->Played(); }
+        return TakePlayed();
+    }
+    /// Everything played since the last take, in order; the device's list is empty afterwards. So
+    /// each check states only what is new, and a stray kind still fails the next check.
+    [[nodiscard]] Kinds TakePlayed()
+    {
+        Kinds played = device->Played();  // a copy, since Clear empties the device's own list
+        device->Clear();
+        return played;
+    }
 
     std::shared_ptr<eng::RecordingHaptics> device = std::make_shared<eng::RecordingHaptics>();
     // The settings file lives in memory, so nothing is left behind for the next test.
@@ -69,22 +80,20 @@
     RunFrames(1);
     // Heavy was replaced by Light before the frame ran, and no waiting was needed for the first
     // beat.
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::Light}));
+    EXPECT_EQ(TakePlayed(), Kinds{Kind::Light});
 
     manager.Heavy();
     manager.Success();
     RunFrames(4);  // within the beat: nothing yet
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(TakePlayed(), Kinds{});
     // Replaces both waiting requests, so the beat plays one Light and neither Heavy nor Success.
     manager.Feedback();  // the default kind, Light
-    RunToNextBeat(manager);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::Light, Kind::Light}));
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{Kind::Light});
 
     // Nothing pending: the beat only restarts its interval, and a late request waits for the next one.
-    RunToNextBeat(manager);
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{});
     manager.Selection();
-    RunToNextBeat(manager);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::Light, Kind::Light, Kind::Selection}));
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{Kind::Selection});
 }
 
 TEST_F(HapticsManagerTest, EachRequestMapsToItsOwnFeedback)
@@ -96,11 +105,9 @@
         {Type::Default, Kind::Default}, {Type::Vibrate, Kind::Vibrate}, {Type::Selection, Kind::Selection},
     };
     for (const auto& [type, kind] : table) {
-        // Emptied for each row, so the comparison sees what this request alone played.
-        device->Clear();
         manager.Feedback(type);
-        RunToNextBeat(manager);
-        EXPECT_EQ(Played(), (std::vector<Kind>{kind})) << static_cast<int>(type);
+        // The row before took its own kind, so the comparison sees what this request alone played.
+        EXPECT_EQ(RunToNextBeat(manager), Kinds{kind}) << static_cast<int>(type);
     }
     // The value 10 names no kind, and the request itself throws rather than the beat that would
     // play it.
@@ -109,10 +116,8 @@
     // The parameterless request plays the authored default kind.
     ASSERT_TRUE(
         eng::data::ReadJson(nlohmann::json::parse(R"({"defaultType": "Heavy"})"), manager, "scene.json").Empty());
-    device->Clear();
     manager.Feedback();
-    RunToNextBeat(manager);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::Heavy}));
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{Kind::Heavy});
 }
 
 TEST_F(HapticsManagerTest, RequestsWaitWhileGameTimeIsFrozen)
@@ -128,11 +133,10 @@
         // About a second of frames, longer than the half second RunToNextBeat allows for a beat,
         // so an unfrozen interval would have run out.
         RunFrames(60);
-        EXPECT_TRUE(Played().empty());
+        EXPECT_EQ(TakePlayed(), Kinds{});
     }
     // The request was kept through the freeze and plays once time moves on.
-    RunToNextBeat(manager);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::Light}));
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{Kind::Light});
 }
 
 TEST_F(HapticsManagerTest, WhileOffRequestsAreTakenAndNeverReplayed)
@@ -140,18 +144,16 @@
     HapticsManager& manager = Manager();
     manager.Toggle(false, true);
     manager.Heavy();
-    RunToNextBeat(manager);
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{});
     // The beat consumed the request although nothing was played, which is why turning haptics on
     // again has nothing to replay.
     EXPECT_EQ(manager.PendingType(), Type::None);
-    EXPECT_TRUE(Played().empty());
 
     manager.Toggle();
     EXPECT_TRUE(manager.Active());
     // Two beats, so that a request held back by one would show up as well.
-    RunToNextBeat(manager);
-    RunToNextBeat(manager);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{});
+    EXPECT_EQ(RunToNextBeat(manager), Kinds{});
 }
 
 TEST_F(HapticsManagerTest, InitAppliesTheStoredSetting)
